The number search of the delivery order lists only matches a piece of a number. Typing 12 brings 12, 112 and 120, and there is no way to ask for order 12 alone or for a run of consecutive numbers. Let users type "=12" to get just that number, and "100-200" to get every number from 100 to 200, both ends included, with the ends in either order and blanks allowed around them. The state filter must apply to these searches as well. Any other text must go on searching as it does today.

Today byNumber chooses between CODIGO and ORC_ORIGEM and hands the typed text to containing, which compares the column as text with UPPER(column) LIKE :N and puts a percent sign on each side of the value. That suits someone who remembers part of a number. It is awkward for someone who holds a delivery order with a short number, because the short number is also a piece of many longer ones. Nothing the user types can remove the two percent signs, so neither a single number nor a run of numbers can be requested.

I want the request to travel in the typed text itself. The list window passes the text from its number box straight to byNumber, so a notation read there needs no new argument and leaves that call as it is. The two forms are safe to claim because a column of plain whole numbers has no "=" in its text, and no "-" between digits. Those texts should therefore match nothing at present, and no useful search is lost. I am relying on the existing comment that calls this a number column; the actual column types in the database still have to be checked.

Take "=12" with the default ORC_ORIGEM column. At present the condition is UPPER(ORC_ORIGEM) LIKE :N with N bound to "%=12%", which a number cannot satisfy. With the change the conditions are ORC_ORIGEM >= :N1 and ORC_ORIGEM <= :N2, with both values bound to 12, so 112 and 120 stay out. For "200 - 100" the present value is "%200 - 100%", equally fruitless. The new values are 100 and 200, because the smaller end always becomes the lower bound.

A single number is just an interval whose ends are equal, so one helper can read both forms and one path can build the statement. I could instead handle "=12" as a LIKE without percent signs, but a run of numbers cannot be expressed as a text comparison, and I would end up with two mechanisms. byPeriod already writes an inclusive interval with numbered parameters, so I move that shape into a small function that both searches use. For the period it must yield the same DATA conditions, in the same order and ahead of the state conditions, with D1 and D2 bound to the same dates.

Incomplete or odd input has to stay harmless, since the search may well run while the user is still typing. "=" alone, "100-", "-5" and "1-2-3" do not form an interval, so they fall through to containing and behave as they do now. text::strToIntDef helps here: it accepts blanks around the number and gives my default of -1 for anything that is not a whole 32-bit number, and a negative result is rejected. A number too large for 32 bits also falls back to the text search instead of throwing in the user's face.

The interval search takes its state conditions with profile_.allMeansSaved, exactly as containing does, so "=12" and "12" look among the same delivery orders. I set neither an order nor atLast, because the existing number search sets neither, and a different starting row for one notation would be surprising. The column name still comes only from the two fixed literals, and the typed numbers are bound values. What remains to be confirmed is that the number box lets "=" and "-" through; if it accepts digits alone, the notation is unreachable from that window until the box is relaxed.

Tests should pin the conditions and bound values for "=12", "100-200" and "200 - 100", with both number columns and with a state selected. They should also check that "12", "=", "100-" and "-5" still give the LIKE condition with a single N. One more case should hold byPeriod to its present conditions and parameters, since its interval is now built by shared code.

@@ -2,7 +2,44 @@
 
 #include "platform/text/Format.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace operations {
+
+namespace {
+
+// The interval of numbers a typed text asks for, both ends included: "=12" is 12 alone, "100-200"
+// is 100 to 200 (the ends in either order, blanks around them allowed). Nothing for any other
+// text, such as the "=" or "100-" of a user still typing.
+std::optional<std::pair<int, int>> typedInterval(const QString& typed) {
+    const QString t = typed.trimmed();
+    if (t.startsWith(QLatin1Char('='))) {
+        const int number = text::strToIntDef(t.mid(1), -1);
+        if (number < 0)
+            return std::nullopt;
+        return std::pair(number, number);
+    }
+    const QStringList ends = t.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const int a = text::strToIntDef(ends[0], -1);
+    const int b = text::strToIntDef(ends[1], -1);
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    return std::pair(std::min(a, b), std::max(a, b));
+}
+
+// Holds the column between two values, both included, bound as the parameter's name with 1 and 2.
+void addInterval(ListStatement& s, const QString& column, const QString& param, const QVariant& from, const QVariant& to) {
+    s.conditions << column + QStringLiteral(" >= :") + param + QLatin1Char('1');
+    s.conditions << column + QStringLiteral(" <= :") + param + QLatin1Char('2');
+    s.params.insert(param + QLatin1Char('1'), from);
+    s.params.insert(param + QLatin1Char('2'), to);
+}
+
+} // namespace
 
 QStringList ListStatement::lines(const QString& select) const {
     QStringList l{select};
@@ -39,7 +76,8 @@
 ListStatement DeliveryOrderLists::containing(const QString& column, const QString& typed) const {
     ListStatement s;
     s.conditions = stateConditions(profile_.allMeansSaved);
-    // A number column is compared as its text, so "12" finds 12, 112 and 120.
+    // A number column is compared as its text, so "12" finds 12, 112 and 120; byNumber answers
+    // "=12" and "100-200" itself.
     s.conditions << QStringLiteral("UPPER(%1) LIKE :N").arg(column);
     s.params.insert(QStringLiteral("N"), QStringLiteral("%%1%").arg(text::upperAsDatabase(typed)));
     return s;
@@ -50,14 +88,19 @@
 ListStatement DeliveryOrderLists::byNumber(const QString& typed) const {
     // Only the two columns a profile may name reach the statement's text.
     const QString column = profile_.numberColumn == QLatin1String("CODIGO") ? QStringLiteral("CODIGO") : QStringLiteral("ORC_ORIGEM");
-    return containing(column, typed);
+    const auto interval = typedInterval(typed);
+    if (!interval)
+        return containing(column, typed);
+    ListStatement s;
+    s.conditions = stateConditions(profile_.allMeansSaved);
+    addInterval(s, column, QStringLiteral("N"), interval->first, interval->second);
+    return s;
 }
 
 ListStatement DeliveryOrderLists::byPeriod(const order_printing::Period& period) const {
     ListStatement s;
-    s.conditions << QStringLiteral("DATA >= :D1") << QStringLiteral("DATA <= :D2") << stateConditions(false);
-    s.params.insert(QStringLiteral("D1"), period.from);
-    s.params.insert(QStringLiteral("D2"), period.to);
+    addInterval(s, QStringLiteral("DATA"), QStringLiteral("D"), period.from, period.to);
+    s.conditions << stateConditions(false);
     s.orderBy = QStringLiteral("CODIGO");
     s.atLast = profile_.periodAtLast;
     return s;
